AppRegistry::add and AppRegistry::remove build the new list from the registry's own memory and save it over whatever is stored. When another running copy or a defaults tool has stored a different list meanwhile, those changes are silently lost. Both operations should apply to the list as currently stored, keep the other writer's entries, and show that list to observers even if the operation is then refused. If the stored list has become unreadable or keeps changing underneath, refuse the operation. Removing an entry that the other writer already removed should count as success.

Today both add and remove start with auto updated = apps_, edit that copy, normalize it, and pass it to store_.saveApps. apps_ is whatever the registry last loaded or installed. Neither function asks whether the stored value still matches it, so a save replaces the whole stored list with one derived from memory.

That matters because this process is not the only possible writer. SettingsStore declares storedValueChanged(), which is true when something else wrote the stored value since the store last read or wrote it. The recovery code elsewhere in the program reloads with setApps(store().loadApps()), probably after asking that question on a timer. Between two such looks, an add or a remove can still work from an outdated list.

Take a concrete case. Memory holds A at order 0. A second copy of the program registers B, so the stored list is A, B. The user now adds C here. The present code copies the one-entry list, appends C with order 1 and saves A, C. B is gone from storage, and nothing reports it. With the new code the registry first takes over A, B, then appends C with order 2 and saves A, B, C.

Removal has the same fault. With A and B in memory and A, B, C stored, removing A today saves only B, so C disappears as well. After the change the copy is made from A, B, C, the entry for A is erased, and B and C are saved with the orders that normalization gives them.

The fix belongs in the registry's edits rather than in more frequent polling by a caller. However often a caller polls, a window remains just before an add, and every other caller of add would still depend on that poll. I also don't want to merge two lists entry by entry. Without a common ancestor I cannot tell an entry that was removed elsewhere from one that was added here. Replaying one small edit on the latest list needs no such guess.

So I put the shared sequence into one helper, editLatest. It takes over a changed stored list, copies the registry's list, applies the edit given as a callable, normalizes the copy, saves it and installs it. Both functions already follow the same steps of normalizing, catching Error, saving and calling setApps, so the new step is written once. The helpers sit in the unnamed namespace and use only store(), apps() and setApps, which are public, so the class declaration stays as it is.

When the stored value has changed and loads correctly, I install it with setApps before editing. This is necessary even if the edit is refused afterwards. loadApps counts as a read, so storedValueChanged() should then answer false, and the recovery code would probably never pick up the new list. The cost is that observers can hear two notifications during one add, one for the other writer's list and one for the edit. Both are real changes of the list, so this matches what observers are promised.

When the reload fails, the edit is refused and apps_ keeps its entries. loadApps returns an empty list in that case, and installing it would make a refused add look as if every app had been unregistered. The store is then in its protected state, which already makes the registry refuse further changes.

There is a second, smaller window. ManagedNotchApp::normalized refreshes names from the bundles, so it probably reads files, and another write can land while it does. I therefore ask storedValueChanged() once more directly before saveApps and, if it is true, start again from the newer list. Three attempts are enough for ordinary interference. After that the edit is refused, because saving anyway would bring back the lost update. The gap between the last question and the write itself remains, and closing it would need a conditional save in the store.

The edit inside add stays the same in substance. A known bundle identifier keeps its id and order and gets a fresh URL and name, and an unknown one receives a random id and the last position. Because it now runs on the latest list, a bundle that the other copy has just registered is found there and keeps its stored id. Today add would generate a new id for it and overwrite the stored one. affected is set again on each attempt, so the lookup after the save uses the id that was actually saved.

remove needs a decision for an entry that is already gone. Suppose memory has A and B, the other copy removed B, and the user removes B here. Today this returns true, because B is still in memory. If I only reported whether something was erased, the caller would now get false although B is no longer registered. So I remember whether the id was listed at the start, and return true when it was listed then and is absent from the latest list. An id that was never listed still gives false without a save.

One detail in remove is easy to miss. The id arrives by reference, and a caller may well pass the id of an element of apps(). Until now nothing replaced apps_ before the id had been used. With a reload at the start, setApps can destroy that element first, so the comparison lambda captures the id by value. add has no such problem, since bundleURL is only used for validation before the edit begins.

A store created without a stamp function always answers false from storedValueChanged(). Its registry then does one pass and behaves as before, with one normalization, one save and one setApps. The same holds for a store whose value nobody else wrote. Two comments also need correcting: the one saying the list is loaded once in the constructor, and the description of add and remove at the top of the file.

Tests should use two registries over the same defaults. One should register B through the second registry, add C through the first, and expect A, B, C in memory and after a fresh load. Another should remove an entry on both sides and expect true, passing the id straight out of apps(). A third should make the stored value unreadable before an add and expect no result and an unchanged apps(). A stamp function that differs on every call should lead to a refusal with no write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered notch apps in memory, loaded from and saved through a SettingsStore, and
- * answers which of them can be switched to now. add and remove edit a copy of the list, normalize
- * it and save it. Only after a successful save do they install it with setApps, which notifies
+ * answers which of them can be switched to now. add and remove first take over a list that
+ * something else has stored meanwhile, then edit a copy of it, normalize it and save it. Only
+ * after a successful save do they install that copy with setApps, which notifies
  * observers and drops the cached checks. launchableURL validates an app, opens its bundle and
  * tests its executable. It then records the stat identity of the files it read, so later calls can
  * reuse the answer while those files stay unchanged. The launchability queries, resolvedURL, add
@@ -22,6 +23,10 @@
 
 namespace quillon {
 namespace {
+
+// How many times an edit is tried while something else keeps writing the stored list. After that
+// it is refused, like an edit whose save fails.
+constexpr int maximumEditAttempts = 3;
 
 // Device, inode, mode, size and the modification and change times of each file, in one
 // list; empty when one of them cannot be looked at.
@@ -46,10 +51,69 @@
 
 std::string infoPlistOf(const Url& bundle) { return bundle.path() + "/Contents/Info.plist"; }
 
+// Enters the validated bundle in `apps` and returns the id of its entry.
+Uuid enterInto(std::vector<ManagedNotchApp>& apps, const LaunchOnboardingApplication& validated) {
+  const auto existing = std::find_if(apps.begin(), apps.end(), [&](const auto& app) {
+    return app.bundleIdentifier == validated.bundleIdentifier;
+  });
+  // Re-adding a known bundle identifier keeps the entry's id and order but refreshes its URL and
+  // name and re-enables it.
+  if (existing != apps.end()) {
+    existing->bundleURL = validated.url;
+    existing->displayName = validated.displayName;
+    existing->enabled = true;
+    return existing->id;
+  }
+  // The new entry is placed last, for example order 3 after orders 0 to 2, before normalization
+  // renumbers.
+  const auto id = Uuid::random();
+  apps.push_back(ManagedNotchApp{id, validated.bundleIdentifier, validated.url, validated.displayName,
+                                 static_cast<std::int64_t>(apps.size()), true,
+                                 std::string(ManagedNotchApp::suppressionDriver)});
+  return id;
+}
+
+// Installs the stored list when something else wrote it since the store last read or wrote it.
+// False when it cannot be read; the registry then keeps the list it has.
+bool catchUpWithStore(AppRegistry& registry) {
+  auto& store = registry.store();
+  if (!store.storedValueChanged()) return !store.loadFailed();
+  auto stored = store.loadApps();
+  if (store.loadFailed()) return false;
+  // Installed even if the edit is refused later: after this load the store no longer reports the
+  // value as changed, so nobody else would pick it up.
+  registry.setApps(std::move(stored));
+  return true;
+}
+
+// Applies `edit` to a copy of the latest list, then normalizes, saves and installs the copy.
+// `edit` returns false to give up, and runs again when the stored list changes before the save.
+template <class Edit>
+bool editLatest(AppRegistry& registry, Edit edit) {
+  for (int attempt = 0; attempt < maximumEditAttempts; ++attempt) {
+    if (!catchUpWithStore(registry)) return false;
+    // Working on a copy leaves the registry untouched when normalization or the save fails.
+    auto updated = registry.apps();
+    if (!edit(updated)) return false;
+    try {
+      updated = ManagedNotchApp::normalized(std::move(updated));
+    } catch (const Error&) {
+      return false;
+    }
+    // Another write may have landed during normalization; saving now would undo it.
+    if (registry.store().storedValueChanged()) continue;
+    // The list is saved before it is installed, so memory never holds a list the store refused.
+    if (!registry.store().saveApps(updated)) return false;
+    registry.setApps(std::move(updated));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The list is loaded once here; on a failed load the store remembers the failure and the list
-// starts empty.
+// The first load; add and remove load again when something else wrote the stored list. When this
+// load fails, the store remembers the failure and the list starts empty.
 AppRegistry::AppRegistry(SettingsStore store) : store_(std::move(store)) { apps_ = store_.loadApps(); }
 
 void AppRegistry::setApps(std::vector<ManagedNotchApp> apps) {
@@ -140,35 +204,13 @@
   const auto checked = LaunchOnboardingApplicationValidator::validate(bundleURL);
   if (!checked.hasValue()) return std::nullopt;
   const LaunchOnboardingApplication& validated = checked.value();
-  // Working on a copy leaves apps_ untouched when normalization or the save fails.
-  auto updated = apps_;
+  // Set anew on every attempt, so it names the entry of the list that was saved.
   Uuid affected;
-  const auto existing = std::find_if(updated.begin(), updated.end(), [&](const auto& app) {
-    return app.bundleIdentifier == validated.bundleIdentifier;
+  const bool saved = editLatest(*this, [&](std::vector<ManagedNotchApp>& latest) {
+    affected = enterInto(latest, validated);
+    return true;
   });
-  // Re-adding a known bundle identifier keeps the entry's id and order but refreshes its URL and
-  // name and re-enables it.
-  if (existing != updated.end()) {
-    existing->bundleURL = validated.url;
-    existing->displayName = validated.displayName;
-    existing->enabled = true;
-    affected = existing->id;
-  } else {
-    // The new entry is placed last, for example order 3 after orders 0 to 2, before normalization
-    // renumbers.
-    affected = Uuid::random();
-    updated.push_back(ManagedNotchApp{affected, validated.bundleIdentifier, validated.url, validated.displayName,
-                                      static_cast<std::int64_t>(updated.size()), true,
-                                      std::string(ManagedNotchApp::suppressionDriver)});
-  }
-  try {
-    updated = ManagedNotchApp::normalized(std::move(updated));
-  } catch (const Error&) {
-    return std::nullopt;
-  }
-  // The list is saved before it is installed, so memory never holds a list the store refused.
-  if (!store_.saveApps(updated)) return std::nullopt;
-  setApps(updated);
+  if (!saved) return std::nullopt;
   // The entry is looked up again by id because normalization renumbered orders and may have
   // refreshed the name.
   const auto stored = std::find_if(apps_.begin(), apps_.end(), [&](const auto& app) { return app.id == affected; });
@@ -177,19 +219,20 @@
 
 bool AppRegistry::remove(const Uuid& id) {
   if (store_.loadFailed()) return false;
-  auto updated = apps_;
-  const auto found = std::find_if(updated.begin(), updated.end(), [&](const auto& app) { return app.id == id; });
-  // An unknown id returns false without any save.
-  if (found == updated.end()) return false;
-  updated.erase(found);
-  try {
-    updated = ManagedNotchApp::normalized(std::move(updated));
-  } catch (const Error&) {
-    return false;
-  }
-  if (!store_.saveApps(updated)) return false;
-  setApps(std::move(updated));
-  return true;
+  // The id is copied because it may belong to an element of apps_, which a reload replaces.
+  const auto isWanted = [wanted = id](const ManagedNotchApp& app) { return app.id == wanted; };
+  const bool wasListed = std::any_of(apps_.begin(), apps_.end(), isWanted);
+  bool absent = false;
+  const bool saved = editLatest(*this, [&](std::vector<ManagedNotchApp>& latest) {
+    const auto found = std::find_if(latest.begin(), latest.end(), isWanted);
+    absent = found == latest.end();
+    if (absent) return false;
+    latest.erase(found);
+    return true;
+  });
+  // An entry that something else removed first is gone as asked. An id that was never listed
+  // returns false without any save.
+  return saved || (absent && wasListed);
 }
 
 }  // namespace quillon
